When the listener ends a client's connection, either through `close()` or because the listener itself is destroyed, bytes already queued for that client can be lost. This happens when the client has sent something that has not been read yet: the system then resets the connection instead of finishing it. Programs that talk to a TNC often send settings, so the last frames may go missing through no fault of the client. Input that has already arrived should not cost the client its queued bytes. Ending a connection must still not block, even for a client that floods us.

`KissListener::close()` finds the client, calls `sockets::close()` on its handle and erases the entry. The `Impl` destructor does the same to every remaining client. Neither looks at whether the socket still holds input. That matters because closing a TCP socket with unread data in its receive buffer is not an orderly end: Linux, for one, sends a reset and throws away what is still in the send buffer. The client may then also lose data that it has received but not yet read. Yet the declaration of `close()` promises that queued bytes still go out, as far as the kernel gets them.

Unread input is an ordinary state here. Input is only read by `discardInput()`, which `wait()` calls when `POLLIN` is seen, so anything that arrives after the last `wait()` is still in the socket when the connection ends. `discardInput()` also stops after `kReadsPerWait` reads, which is 4 reads of `kDiscardChunk`, or 16384 bytes. A talkative client can therefore have input left over even right after a `wait()`.

Take a client that sends a 5-byte settings frame just after the last `wait()`, while the caller hands 300 bytes to its socket and then calls `close()`. At present the 5 bytes are unread at the close, the connection is reset, and any of the 300 bytes not yet delivered are gone. With the new code the first receive takes the 5 bytes, the second reports that it would block, and the socket is closed with its input empty, so the 300 bytes go out followed by a normal end. Similarly, if 20000 bytes arrive before a `wait()`, its four reads can take at most 16384 and leave 3616, which the new code reads away before closing.

The remedy is to read the input away immediately before closing. `discardInput()` already does this, so I give it the number of reads as a parameter. `wait()` keeps passing `kReadsPerWait`, and a small `hangUp()` in `Impl` passes a larger limit and then closes the handle. Both `close()` and the destructor go through `hangUp()`, so the two ways of ending a connection cannot drift apart.

The limit has to exist, because a client that sends as fast as we read could otherwise keep us in the loop. I choose 256 reads, which is 1 MiB at 4096 bytes each. That is probably more than a receive buffer usually holds for a client whose input is read regularly. Beyond it the socket is closed with input unread, as happens now. The sockets are non-blocking, so an empty buffer ends the loop at once and a quiet client costs one extra receive.

Two other approaches come to mind. `SO_LINGER` does not help, since it makes the close wait for the send buffer but does not remove the unread input that triggers the reset. Shutting down only the sending side and keeping the socket until the client closes would also cover input that arrives after the close. However, `wait()` would then have to track half-ended sockets, and the destructor would have to block or give up on them anyway. Reading first is the proportionate fix, and input that arrives later remains outside it.

One detail in `discardInput()` needs to change. It treats an interrupted receive like an empty buffer and returns, which before a close could leave input unread. It now tries again, and each attempt still counts against the limit. If a receive fails outright, `hangUp()` ignores the reason, because the connection is ending and the caller asked for that. `close()` still does not report the client as left.

A test should connect a client, send it some bytes, have the client write a few bytes back without another `wait()`, and then call `close()`. The client should read every byte and then see an orderly end rather than a reset. The same check should be made with the listener destroyed instead. A third case, with a client that keeps sending, should pin down that `close()` still returns.

@@ -19,6 +19,9 @@
 constexpr int kBacklog = SOMAXCONN;  // a storm of connects does not keep a real client waiting
 constexpr std::size_t kDiscardChunk = 4096;
 constexpr int kReadsPerWait = 4;
+// Before a connection is ended its input is emptied, up to 1 MiB: more than is usually waiting,
+// and an end to it for a client that sends as fast as we read.
+constexpr int kReadsBeforeClose = 256;
 constexpr int kAcceptsPerWait = 64;  // a client that floods us still leaves the others their turn
 constexpr int kHalfClosedRetryMs = 100;
 
@@ -43,7 +46,7 @@
   };
 
   ~Impl() {
-    for (const auto& [id, client] : clients) sockets::close(client.fd);
+    for (auto& [id, client] : clients) hangUp(client);
     sockets::close(listener);
   }
 
@@ -67,12 +70,21 @@
     }
   }
 
-  // Reads and drops what the client sent; false, with why, when its connection failed. A
-  // client that has only closed its own sending side (a listener that sends nothing) is still
-  // sent to: it is let go only when a send to it fails.
-  bool discardInput(Client& client, std::string& why) {
+  // Ends a client's connection so that the bytes queued for it still go out. A socket closed
+  // with input left unread resets the connection instead, and the queued bytes are lost with
+  // it; so what the client has sent is read first, within a limit. Never blocks.
+  void hangUp(Client& client) {
+    std::string why;  // not told: the connection ends here, failed or not
+    discardInput(client, kReadsBeforeClose, why);
+    sockets::close(client.fd);
+  }
+
+  // Reads and drops what the client sent, in at most `reads` reads; false, with why, when its
+  // connection failed. A client that has only closed its own sending side (a listener that
+  // sends nothing) is still sent to: it is let go only when a send to it fails.
+  bool discardInput(Client& client, int reads, std::string& why) {
     std::uint8_t scratch[kDiscardChunk];
-    for (int i = 0; i < kReadsPerWait; ++i) {
+    for (int i = 0; i < reads; ++i) {
       const long long n = sockets::receive(client.fd, scratch, sizeof scratch);
       if (n > 0) continue;
       if (n == 0) {
@@ -80,7 +92,8 @@
         return true;
       }
       const int error = sockets::lastError();
-      if (sockets::wouldBlock(error) || sockets::interrupted(error)) return true;
+      if (sockets::interrupted(error)) continue;  // there may be input still
+      if (sockets::wouldBlock(error)) return true;
       why = sockets::message(error);
       return false;
     }
@@ -178,7 +191,7 @@
       client.inputEnded = true;  // it sends no more; whether it still listens, a send will tell
       if ((seen & POLLIN) == 0) continue;
     }
-    if ((seen & POLLIN) != 0 && !impl_->discardInput(client, why)) {
+    if ((seen & POLLIN) != 0 && !impl_->discardInput(client, kReadsPerWait, why)) {
       impl_->drop(ids[k - 1], why);
     } else if ((seen & (POLLERR | POLLNVAL)) != 0 || ((seen & POLLHUP) != 0 && (seen & POLLIN) == 0)) {
       // A reset after the client stopped sending is its close noticed by a send.
@@ -213,7 +226,7 @@
 void KissListener::close(ClientId client) {
   const auto it = impl_->clients.find(client);
   if (it == impl_->clients.end()) return;
-  sockets::close(it->second.fd);
+  impl_->hangUp(it->second);
   impl_->clients.erase(it);
 }
 
